When a database file cannot be opened, or a transaction cannot be begun, committed or rolled back, the error box gives our context sentence and the engine's text, but not what to do next. At a counter, "database is locked" or "disk I/O error" means little.

Please add a short piece of advice to these messages where the cause is one the user can act on: file in use, read-only, storage failing, disk full, no access, damaged, not a database, missing, or not a file. For a missing file, say whether its folder is unreachable too. The engine's text, the busy flag and the error types must stay as they are.

The errors raised here are meant for the person at the counter. The `Error` class says so in its comment: the message says what failed and, where it helps, what to do. `DatabaseError` builds its message from a context sentence followed by the engine's own text. That covers the first half of the promise, but nothing in these places supplies the second half.

The gap is the same at three engine failures. `execOrThrow` passes `context` and `query.lastError()` straight to `DatabaseError::raise`. The failed `db.open()` branch does the same with its saved `error`, and `runTransactionStatement` does it after filling the file path into its context. In each case the `QSqlError` carries a result code that identifies the cause, yet the context sentence is the same whatever that code is.

The two checks at the start of `open` have a related weakness. A path that does not exist gives "文件不存在。" whether one file was renamed or the whole folder is out of reach. `Connection` is documented for files on a shared network folder, so the second case is quite ordinary. The two cases call for different actions: look for the file, or look at the network.

I want the advice to go into the context argument, after the sentence that is already there. `DatabaseError` keeps `engineText()` separately and documents its message as context followed by engine text, so the advice lands between the two. The engine's wording remains intact for a support call, which is the reason the class gives for including it.

Another way is to put the advice inside `DatabaseError::raise`, where it would reach every failed statement in the program. I decide against that because `raise` also serves statements whose context I do not know here, and advice such as choosing another file could be wrong for them. Opening a file and running transaction statements are this class's own work, so the advice belongs next to them.

I also do not want to match on the engine's text. That text is written for people and can vary between engine versions, whereas SQLite's result codes are a stable part of its interface. Qt hands the code over as a string through `nativeErrorCode()`, and `<QSqlError>` is already included. A small enum with the seven codes I care about keeps the switch readable without including the engine's own header, which the program may not have on its include path.

The driver may report extended codes, and these keep the primary code in the low byte. Masking with `0xff` therefore handles both forms. For example, 261 is the busy code for a WAL recovery, and 261 & 0xff is 5, which is `EngineBusy`. Likewise 776, a read-only file with a journal that needs rolling back, becomes 8, which is `EngineReadOnly`. An empty or non-numeric code converts to 0, which matches no case and adds no advice.

Take a text file that someone picks by mistake, so that a statement in `execOrThrow` fails with code 26. Under the present lines the context is just "无法打开数据库文件“…”。", followed by the engine's remark that the file is not a database. Under the new lines the context continues with "请确认选择的是数据库文件；如果确实是，它可能已损坏，请从备份恢复。" before the same engine text. The user learns that a wrong choice is the first thing to rule out.

Now take a path in a folder that is offline. Today `info.exists()` is false and the message is the context plus "文件不存在。". With the change, `missingFileAdvice` asks whether `info.absoluteDir()` exists, finds that it does not, and says that the folder cannot be reached either and that the network and the location should be checked. If the folder does exist, the advice is to check whether the file was moved or renamed. The engine text argument stays "文件不存在。" in both cases.

The additional folder check has a cost. On a server that answers slowly it is one more file system access, and it happens only after `exists()` has already failed. I accept that because the path is an error path, and successful opens do not reach it. The result can also change between the two checks if the share comes back at that moment, but then the advice is merely less specific, and the exception is thrown either way.

Code 6, SQLite's "table is locked", deliberately gets no advice. It usually points to a conflict within the same connection, so telling the user to wait for another computer would be misleading. Other codes, such as plain SQL errors or constraint failures, also fall through to the default and keep exactly the message they have today. Guessing at advice there would be worse than giving none.

In `runTransactionStatement` the order of the two steps matters. The context is a template with a placeholder, so the path goes in first and the advice is appended afterwards. The translated advice therefore never passes through `arg`, and a stray percent sign in a translation cannot upset the path. The helper that appends is marked `[[noreturn]]`, just as `raise` is, so the control flow after the failed open stays clear to the compiler.

Callers that branch on the error keep what they have. The original `QSqlError` still goes to `DatabaseError::raise` unchanged, so `isBusy()`, `engineText()` and the choice between `DatabaseError` and `FieldTooLongError` rest on the same input as before. What does differ is the text of `message()`. Any code that compares a whole message for equality would notice, and that still has to be checked, though such a comparison is unlikely because the path is part of the text.

Tests should pin down the cases that are easy to produce. A missing file in an existing folder and one in a missing folder should give different messages with the same `engineText()`. A text file opened as a database should mention the backup advice. A second connection that holds the write lock, with a short busy timeout on the first, should give the advice to try again later while `isBusy()` stays true. Each test should also check that the message still contains the engine's text.

@@ -17,15 +17,66 @@
 
 std::atomic<bool> g_abandoned{false};
 
+// SQLite's primary result codes for the failures a user can do something about.
+enum EngineCode {
+    EngineBusy = 5,
+    EngineReadOnly = 8,
+    EngineIoError = 10,
+    EngineCorrupt = 11,
+    EngineFull = 13,
+    EngineCannotOpen = 14,
+    EngineNotADatabase = 26,
+    EnginePrimaryMask = 0xff,
+};
+
+// What the user can do about a failure of the engine; empty where no advice would help.
+// "Table is locked" (6) is left out on purpose: it is a conflict inside the program, and
+// waiting for another counter would not end it.
+QString adviceFor(const QSqlError& error) {
+    // The driver may report an extended code, which carries the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & EnginePrimaryMask) {
+    case EngineBusy:
+        return Connection::tr("该文件正在被占用（可能是另一台电脑或另一个窗口），请稍后再试。");
+    case EngineReadOnly:
+        return Connection::tr("请检查该文件及其所在文件夹是否为只读。");
+    case EngineIoError:
+        return Connection::tr("请检查网络连接和存放该文件的磁盘，然后重试。");
+    case EngineCorrupt:
+        return Connection::tr("该文件可能已损坏，请保留原文件并从备份恢复。");
+    case EngineFull:
+        return Connection::tr("请在存放该文件的磁盘上释放空间，然后重试。");
+    case EngineCannotOpen:
+        return Connection::tr("请检查对该文件及其所在文件夹的读写权限。");
+    case EngineNotADatabase:
+        return Connection::tr(
+            "请确认选择的是数据库文件；如果确实是，它可能已损坏，请从备份恢复。");
+    default:
+        return QString();
+    }
+}
+
+// The advice follows the context, so the engine's own text still ends the message unchanged.
+[[noreturn]] void raiseWithAdvice(const QString& context, const QSqlError& error) {
+    DatabaseError::raise(context + adviceFor(error), error);
+}
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return u"tarvolin-%1"_s.arg(counter.fetch_add(1) + 1);
 }
 
+// A file that was moved and a share that is offline both look like a missing file; the folder
+// tells them apart.
+QString missingFileAdvice(const QFileInfo& info) {
+    if (info.absoluteDir().exists())
+        return Connection::tr("请确认该文件没有被移动或改名。");
+    return Connection::tr("它所在的文件夹也无法访问，请检查网络连接和文件夹位置。");
+}
+
 void execOrThrow(QSqlDatabase& db, const QString& sql, const QString& context) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        DatabaseError::raise(context, query.lastError());
+        raiseWithAdvice(context, query.lastError());
 }
 
 } // namespace
@@ -49,9 +100,11 @@
     const QString context =
         tr("无法打开数据库文件“%1”。").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     if (!info.exists())
-        throw DatabaseError(context, tr("文件不存在。"));
-    if (!info.isFile())
-        throw DatabaseError(context, tr("这不是一个文件。"));
+        throw DatabaseError(context + missingFileAdvice(info), tr("文件不存在。"));
+    if (!info.isFile()) {
+        const QString advice = tr("请选择数据库文件本身，而不是文件夹。");
+        throw DatabaseError(context + advice, tr("这不是一个文件。"));
+    }
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
@@ -64,7 +117,7 @@
             const QSqlError error = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
-            DatabaseError::raise(context, error);
+            raiseWithAdvice(context, error);
         }
         try {
             // A rollback journal works on network shares, where the WAL's shared memory does not.
@@ -125,8 +178,11 @@
 void Connection::runTransactionStatement(const QString& sql, const QString& context) {
     QSqlDatabase db = database();
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        DatabaseError::raise(context.arg(QDir::toNativeSeparators(m_filePath)), query.lastError());
+    if (!query.exec(sql)) {
+        // The path goes in first: the advice is finished text, not part of the template.
+        const QString filled = context.arg(QDir::toNativeSeparators(m_filePath));
+        raiseWithAdvice(filled, query.lastError());
+    }
 }
 
 // Nested transactions become savepoints, so a store's own transaction can sit inside a larger
